Downscale keeps the unrounded sums of the whole source picture in memory before it produces the first output row, although an output row only needs the few source rows it covers. For a 720x400 source drawn at 640x480, that is about 3 MB allocated on every call. In the same case, the height takes the nearest rule, so some output rows repeat the row above, yet each is added up and divided again. Keep the intermediate memory independent of the source height and don't recompute repeated rows. The resulting pictures must stay identical, byte for byte.

Downscale works in two passes. The first goes through every source row, applies the column weights and writes three sums per output pixel into `across`. The second goes through the output rows, adds up the rows of `across` that each one covers, and divides once at the end. The result is exact, but `across` is sized as `source.height() * row_sums`, so the whole picture sits in memory in its intermediate form.

The values show how much that is. A 720x400 source drawn at 640x480 has `row_sums` equal to 640 * 3 = 1920, so `across` holds 400 * 1920 = 768,000 values of four bytes, or 3,072,000 bytes. The vector also zeroes all of it before the first pass writes over it. This happens on each call, and since the scaler serves the window, calls are probably frequent.

None of that storage is needed for long. The taps of an output row start at `first` and run through consecutive source rows, and from one output row to the next they never go back. Where the output is smaller, the covered interval of one row ends where the next one begins, so the two share at most the source row that the boundary cuts through. Where the nearest rule holds, two neighbours take either the same source row or different ones.

So one row of sums is enough, provided I remember which source row it belongs to. I keep `across` at `row_sums` values and add `across_y`, which starts at -1 because no source row has that number. When an output row asks for a source row other than `across_y`, its sums are computed and replace the old ones; otherwise the held sums are used again. Because the requests never go back, no source row is summed twice. In the 640x480 example, `across` shrinks to 1920 values, or 7,680 bytes.

The case with a shared row deserves a check with numbers. Take 720x400 drawn at 320x240, and look at the heights. Output row 0 covers source rows 0 and 1 with weights 240 and 160. Output row 1 starts at 400 / 240, so its first source row is again 1, with weight 80, followed by row 2 with 240 and row 3 with 80. Today both output rows read row 1 from the big buffer. With the single row, row 1 is the last one summed for output row 0, so it is still held when output row 1 begins, and is simply multiplied by 80 instead of 160.

An alternative is to turn the loops around: walk the source rows and push each one into the output rows it touches. That needs the same single row, but the code then has to decide when an output row is finished, and one source row can finish a row and start the next, or feed several rows under the nearest rule. Letting the output row pull what it needs keeps the second loop in its present shape, and the reuse comes down to one comparison.

The horizontal summing has to be called from inside that loop, so I move it into its own function, `SumAcross`, which takes a source row, the column taps and the vector to fill. Its arithmetic is the present one: 32-bit sums per channel, with each weight cast to `uint32_t`. It assigns every element of the vector, so leftovers from the previous source row can't leak into the next.

The other waste is in the repeated rows. When the output is at least as tall as the source, each output row has exactly one tap of weight 1. For 400 source rows in 480 output rows, the source row is the floor of y * 400 / 480: output rows 0 and 1 both show row 0, rows 6 and 7 both show row 5, and in total 80 output rows repeat the one above. Today each of those is cleared, added up and divided 1920 times just to arrive at the same bytes. I copy the finished row above instead.

The condition for that copy must not catch an averaged row. Two averaged rows can share a source row only in part, and their results can differ. But where the output is smaller, the covered interval is wider than one source pixel, so it always touches at least two, and `weights.size() == 1` therefore means the nearest rule. Along one axis the rule is the same for all output pixels, so the row above also has a single weight of 1, and an equal `first` makes the two rows identical. I state the two-weight fact in the comment in `AxisTaps`, because the copy now depends on it.

The copy reads the `out.pitch()` bytes just before `to`, which requires `y > 0`; the first row is always computed. To have the address ready, `to` is set at the start of the loop body. Source and destination touch but don't overlap, so `std::copy` is safe, and `<algorithm>` is already needed for `std::min` and `std::fill`. Skipping a row leaves `across_y` alone, which is right because the held sums still belong to that source row.

The output bytes can't change. Each output row that is not copied still adds the same horizontal sums with the same weights, in the same order, and the same divider rounds with `total / 2` added. The note that 32 bits hold the sums for 720x400 stays valid too, since no sum gets larger than it is now.

A test should compare the result with a directly computed area average for a size smaller along both axes, such as 320x240 from 720x400, where boundary rows are shared between neighbours. A second one should use 640x480, check that rows 0 and 1 are equal and that row 2 shows source row 1, and so pin the copied rows. Source rows with distinct contents matter in both, because a stale `across` would go unnoticed in a flat picture.

@@ -1,4 +1,5 @@
-// Area averaging along the axes where the output is smaller.
+// Area averaging along the axes where the output is smaller. The source is
+// read once from top to bottom, and only the sums of the row at hand are kept.
 #include "emulator/render/downscale.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace {
 
 // The source pixels one output pixel takes along an axis and their weights;
-// the weights add up to total.
+// the weights add up to total. From one output pixel to the next the source
+// pixels never go back, and the two share one at most.
 struct Taps {
   int first;
   std::vector<int64_t> weights;
@@ -29,7 +31,8 @@
       continue;
     }
     // Output pixel o covers source [a / output, b / output); in units of
-    // 1 / output each source pixel i in it weighs its overlap.
+    // 1 / output each source pixel i in it weighs its overlap. That stretch
+    // is wider than one source pixel, so it has at least two weights.
     for (int64_t i = t.first; i * output < b; ++i) {
       t.weights.push_back(std::min(b, (i + 1) * output) - std::max(a, i * output));
     }
@@ -61,6 +64,26 @@
   int shift_;
 };
 
+// The unrounded sums of one source row along the taps xs: three for each
+// output pixel, all of sums.
+void SumAcross(const uint8_t* row, const std::vector<Taps>& xs, std::vector<uint32_t>& sums) {
+  uint32_t* to = sums.data();
+  for (const Taps& tx : xs) {
+    const uint8_t* from = row + static_cast<size_t>(tx.first) * 3;
+    uint32_t sum[3] = {0, 0, 0};
+    for (const int64_t w : tx.weights) {
+      sum[0] += from[0] * static_cast<uint32_t>(w);
+      sum[1] += from[1] * static_cast<uint32_t>(w);
+      sum[2] += from[2] * static_cast<uint32_t>(w);
+      from += 3;
+    }
+    to[0] = sum[0];
+    to[1] = sum[1];
+    to[2] = sum[2];
+    to += 3;
+  }
+}
+
 }  // namespace
 
 RgbImage Downscale(const RgbImage& source, ImageSize size) {
@@ -74,25 +97,10 @@
   // source's pixels: 32 bits hold them for the VGA's 720x400); the one
   // division at the end makes the result the exact area average.
   const size_t row_sums = static_cast<size_t>(size.width) * 3;
-  std::vector<uint32_t> across(static_cast<size_t>(source.height()) * row_sums);
-  for (int y = 0; y < source.height(); ++y) {
-    const uint8_t* row = source.Row(y);
-    uint32_t* to = &across[static_cast<size_t>(y) * row_sums];
-    for (const Taps& tx : xs) {
-      const uint8_t* from = row + static_cast<size_t>(tx.first) * 3;
-      uint32_t sum[3] = {0, 0, 0};
-      for (const int64_t w : tx.weights) {
-        sum[0] += from[0] * static_cast<uint32_t>(w);
-        sum[1] += from[1] * static_cast<uint32_t>(w);
-        sum[2] += from[2] * static_cast<uint32_t>(w);
-        from += 3;
-      }
-      to[0] = sum[0];
-      to[1] = sum[1];
-      to[2] = sum[2];
-      to += 3;
-    }
-  }
+  // The source rows come in order and neighbouring output rows share one at
+  // most, so the sums of the last one are all that is worth keeping.
+  std::vector<uint32_t> across(row_sums);
+  int across_y = -1;  // The source row they belong to; none yet.
   RgbImage out(size.width, size.height);
   std::vector<uint32_t> sums(row_sums);
   // Every output pixel's weights add up to the same total.
@@ -100,13 +108,23 @@
   const Divider divider(total);
   for (int y = 0; y < size.height; ++y) {
     const Taps& ty = ys[static_cast<size_t>(y)];
+    uint8_t* to = out.data() + static_cast<size_t>(y) * out.pitch();
+    // A single weight means the nearest rule: when the output row above shows
+    // the same source row, this one is a copy of it.
+    if (y > 0 && ty.weights.size() == 1 && ty.first == ys[static_cast<size_t>(y) - 1].first) {
+      std::copy(to - out.pitch(), to, to);
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0);
     for (size_t j = 0; j < ty.weights.size(); ++j) {
+      const int source_y = ty.first + static_cast<int>(j);
+      if (source_y != across_y) {
+        SumAcross(source.Row(source_y), xs, across);
+        across_y = source_y;
+      }
       const uint32_t w = static_cast<uint32_t>(ty.weights[j]);
-      const uint32_t* from = &across[static_cast<size_t>(ty.first + static_cast<int>(j)) * row_sums];
-      for (size_t i = 0; i < row_sums; ++i) sums[i] += from[i] * w;
+      for (size_t i = 0; i < row_sums; ++i) sums[i] += across[i] * w;
     }
-    uint8_t* to = out.data() + static_cast<size_t>(y) * out.pitch();
     for (size_t i = 0; i < row_sums; ++i) to[i] = static_cast<uint8_t>(divider.Divide(sums[i] + total / 2));
   }
   return out;
